Stop the judging sheet from losing a user's work without a word.

When a tasting's comments are too long for the sheet, the user is told that they are shown cut and will not be changed. If the user types in them anyway and presses OK, the stored comments are replaced by the cut text. They should stay whole, the other changes should still be saved, and the user should learn that the comment changes were not.

Likewise, when a new tasting cannot be stored after OK because the batch has meanwhile reached 99 tastings, say so instead of returning silently.

Both problems concern what happens after the user presses OK in the judging sheet. In `editItem`, `loaded.CommentsCut` leads to a message saying that the comments are shown cut and will not be changed. After that the flag is not used again: `StoreEditedTasting` receives `commentsChanged` exactly as `RunJudgeSheet` set it. So the promise holds only as long as the user leaves the comments alone. `StoreEditedTasting` writes the comments of `rec` whenever its last argument is true, and `rec` holds only the whole lines that fit the field.

Take a tasting whose comments are 100 lines of 50 characters each, counting the CR LF. The field holds 4096 characters, so 81 whole lines, or 4050 characters, are loaded. The user reads the message, corrects a word in line 3, raises a score and presses OK. Today `commentsChanged` is true, the 81 lines become the stored comments, and the last 19 lines drop out of the tasting. With the new condition, `storeComments` is false, the score is stored and all 100 lines remain. If the user changes only the score, `commentsChanged` is false and the stored result is the same as before.

I could instead reword the first message to warn that typing in the comments will shorten them. That would make the text honest, but a single stray keystroke would still cost the user the end of a long comment. Making the sheet's comments read-only would be clearer still, but `RunJudgeSheet` takes only the entry, the record and the changed flag, so that would need a different interface. Keeping the promise already made is the smallest correct fix, and `editItem` already has both facts it needs in `loaded.CommentsCut` and `commentsChanged`.

Ignoring the typed text is not enough on its own, because the user pressed OK and would assume it was saved. I therefore want a second message for the case where both flags are true, saying that the comment changes were not saved and that the stored ones stay as they were. It belongs after the record has been stored and the line refreshed. If the tasting has vanished in the meantime, the existing not-found branch returns first, and the user does not read that stored comments were kept when the tasting itself is gone. Showing the message after `Refresh` also means that the line takes its date and judge from the record buffer before another dialog runs.

The second problem is in `CreateItem`. When `StoreNewTasting` returns 0, the function returns `nullptr`, which is also what it does when the user cancels the sheet. The caller gets no line in either case, which is right, but the user has just filled in a whole tasting and sees nothing. `StoreNewTasting` returns 0 when the entry already has tasting number 99. For example, if the sheet opens while the highest number is 98 and another program stores number 99 before OK, the result is 0 and the new tasting is dropped silently. With the change the result is still `nullptr`, but a message first says that the batch has 99 tastings and that the one just entered was not stored.

I considered opening the sheet again with the typed values, but the entry has no number left to give, so another OK would most likely fail in the same way. A plain statement is more useful. Its wording has to say that the tasting was not stored, because a bare remark about 99 tastings would leave the user unsure whether theirs was the last one accepted.

The new messages fit beside `TellNotFound` as small helpers with the same `mfError | mfOKButton` flags. I also move the existing message about cut comments there, with its text unchanged, so that the two comment messages can be read together and stay consistent. The text "Judge record not found!" stays as it is.

A test should load a tasting with oversized comments, change both a score and the comments, and check that the score is stored, the full comments remain and the second message appears. A companion case that changes only the score should show no second message. For `CreateItem`, a test needs tasting 99 to be stored while the sheet is open, and should expect the message and no new line. It is still worth checking that `RunJudgeSheet` leaves `commentsChanged` false when the comments are untouched, since the new message relies on that.

@@ -42,6 +42,25 @@
   MessageBox("Judge record not found!", mfError | mfOKButton);
 }
 
+// For an entry that reached 99 tastings while the sheet was open. The user has filled in the sheet
+// by then, so the message says what became of it.
+void TellNotStored() {
+  MessageBox("This batch already has 99 tastings. The one just entered was not stored.",
+             mfError | mfOKButton);
+}
+
+// Shown before the sheet opens on comments longer than its field holds.
+void TellCommentsCut() {
+  MessageBox("The comments are too long to edit here; they are shown cut and will not be changed.",
+             mfError | mfOKButton);
+}
+
+// Shown after OK when the user has changed such cut comments all the same.
+void TellCommentsKept() {
+  MessageBox("Your changes to the comments were not saved; the stored ones stay as they were.",
+             mfError | mfOKButton);
+}
+
 }  // namespace
 
 TJudgeListRecord::TJudgeListRecord(std::string_view judgeDate, std::string_view judgedBy,
@@ -78,8 +97,12 @@
   TJudgeRec rec = NewJudgeRec();
   bool commentsChanged = false;
   if (!RunJudgeSheet(LogID, rec, commentsChanged)) return nullptr;
-  // A result of 0 means nothing was stored, so no line is made for it.
-  if (StoreNewTasting(LogID, rec) == 0) return nullptr;
+  // A result of 0 means nothing was stored, so no line is made for it. The user pressed OK and has
+  // to be told, or this would look like a stored tasting.
+  if (StoreNewTasting(LogID, rec) == 0) {
+    TellNotStored();
+    return nullptr;
+  }
   return LineOfBuffer();
 }
 
@@ -95,20 +118,22 @@
     vanished_ = item;
     return;
   }
-  if (loaded.CommentsCut) {
-    MessageBox("The comments are too long to edit here; they are shown cut and will not be changed.",
-               mfError | mfOKButton);
-  }
+  if (loaded.CommentsCut) TellCommentsCut();
   bool commentsChanged = false;
   if (!RunJudgeSheet(LogID, rec, commentsChanged)) return;
+  // Comments loaded cut are not written back, even when changed: the sheet holds only the lines that
+  // fit, and the rest of the stored text would be lost.
+  const bool storeComments = commentsChanged && !loaded.CommentsCut;
   // The tasting can also disappear while the sheet is open, so storing needs the same not-found
   // handling as loading.
-  if (!StoreEditedTasting(LogID, line->JudgeID, rec, commentsChanged)) {
+  if (!StoreEditedTasting(LogID, line->JudgeID, rec, storeComments)) {
     TellNotFound();
     vanished_ = item;
     return;
   }
   line->Refresh(QUAFTST._DTE_TASTE.View(), QUAFTST._NAM_JUDGE.View());
+  // Said only now, when the other changes are stored and the line shows them.
+  if (commentsChanged && !storeComments) TellCommentsKept();
 }
 
 bool TJudgeList::StillListed(const TObject* item) const {
